Whole-program runs are set up only through WORDHIVE_* environment variables, so a repeatable run means setting a long row of them again in every shell, script and launcher. I want to keep such a setup in a text file and name that file with WORDHIVE_SETTINGS. It should hold one NAME=value switch per line, spelled as in the environment, with blank lines and # comment lines allowed. A variable that is really set must win over the file, so that one run can differ. A file that cannot be opened gives no switches, and runs without WORDHIVE_SETTINGS must behave as they do today.

Today envSet is a thin wrapper around std::getenv. If the variable is unset, it returns false and leaves out alone; otherwise it copies the text and returns true. The process environment is therefore its only source, and a setup that somebody wants to repeat has to live in a shell script or a launcher entry. I want a second source that can be kept next to the project and handed to somebody else as plain text.

The natural place for that source is inside envSet itself. readEnvironment asks for its values through this function, by full name, and the rules for each value come after the call. If envSet consults the file when std::getenv returns null, the rules that turn text into Config fields do not need to know where the text came from. A value from the file is then judged exactly like the same value from the environment.

The alternative that the code suggests is to parse the file straight into Config before the environment is read. I reject it because it needs a second copy of the interpretation rules, and the two copies would drift apart. It also goes wrong with derived defaults: c.vsync is assigned from !c.headless on every call, so a vsync value stored earlier from a file would be overwritten. With the lookup inside envSet, the default is assigned first and the switch overrides it, whichever source supplies the switch.

Another way is to push the file's entries into the process environment with setenv. That is not standard C++, it differs between platforms, and child processes would inherit the entries. A map held by this file has none of those problems. I keep it behind an accessor, fileSettings(), which returns a reference to a heap object that is never destroyed. config() probably follows the same pattern for its own object, and it avoids questions about destruction order at exit.

Precedence has to be explicit. The environment wins, because the file describes the usual setup while a variable on the command line describes the exception. I test for a null pointer and not for empty text, so a variable that is set to nothing still overwrites out, as it does today, and it also hides the file's entry. That gives somebody a way to blank a value for one run, provided that their shell can pass an empty variable at all.

A concrete case is a file that contains WORDHIVE_VIDEO = headless and WORDHIVE_SEED=42, with WORDHIVE_SETTINGS naming it and neither switch set in the environment. Under the present code, WORDHIVE_SETTINGS means nothing, envSet returns false for WORDHIVE_VIDEO, c.headless keeps its default of false, and c.vsync becomes true. With the file consulted, envSet yields "headless", so c.headless is true and c.vsync becomes false. The lookup of WORDHIVE_SEED yields "42" in place of returning false.

If the same run also has WORDHIVE_VIDEO=window in the environment, std::getenv returns "window" and the file's entry for that name is not looked at. c.headless is then false and c.vsync is true, while WORDHIVE_SEED still comes from the file as "42". This mix is the main reason for resolving each name separately instead of choosing one source for the whole run.

The syntax of a line is nearly what parseAudioMap already handles: a key, the first '=', a value, and blanks trimmed around both. I do not want to write that split twice, so I move it into a helper, splitPair, and let parseAudioMap call it. Its results must stay the same. The item "1 = fail" still splits into "1" and "fail" before the number is mapped to DirectSound, and "OpenAL=a=b" still keeps "a=b" as its value. An item without '=' is still skipped.

Splitting at the first '=' matters even more for the settings file than for the audio map. A line such as WORDHIVE_AUDIO_MAP=FreeAudio=virtual,DirectSound=fail contains three of them. The key has to be WORDHIVE_AUDIO_MAP, and the rest of the line has to arrive whole, because parseAudioMap takes it apart later. A split at the last '=' would break that switch, so this line deserves a test of its own.

For comments, I accept '#' only as the first non-blank character of a line. Allowing a comment after a value looks convenient, but several switches carry paths, and a file name may contain '#'. Cutting the value there would silently point a log at another file. The cost is that a remark written after a value becomes part of the value, so the comment on the loader says plainly that only a whole line can be a comment.

Files written on Windows bring two traps. A line may end in '\r', which trim does not remove because it strips only blanks and tabs; "headless\r" would then fail the comparison with "headless". Some editors also put a UTF-8 byte order mark at the start, which would become part of the first key. I open the file in binary mode and strip both in the loader. I leave trim alone, since parseAudioMap uses it too and its handling of other text should not shift.

Order inside readEnvironment matters as well. The file has to be loaded before the first ordinary switch is looked up, or WORDHIVE_VIDEO would miss it. I also clear the map before asking for WORDHIVE_SETTINGS. That way, a second call does not see entries from an earlier file, and a WORDHIVE_SETTINGS line inside a file cannot lead to another file. The comment that says headless is read first needs rewording, because the file now comes before it.

If the file cannot be opened, std::getline fails at once and the map stays empty, so the run proceeds on the environment and the defaults. That matches how an audio item without '=' is treated: it is skipped without an error. A misspelled name in the file has no effect either, just as a misspelled variable has none today. If a name appears twice, the later line wins, which is the rule parseAudioMap already applies to repeated keys.

Tests should pin down the fallback, the precedence of the environment including an empty variable, and the '\r' and byte order mark cases. They should also cover comment lines, a value that contains '=', and a path that does not exist. platform/config.h says that readEnvironment is not used in test mode, so such tests probably call it directly with a temporary file and inspect config(). Since it fills one shared Config, each test has to put the fields back afterwards. A run without WORDHIVE_SETTINGS should give the same Config as before.

@@ -1,7 +1,16 @@
-// Reads the WORDHIVE_* switches for whole-program runs.
+// Reads the WORDHIVE_* switches for whole-program runs. They come from the environment and from the
+// settings file that WORDHIVE_SETTINGS names, if any. The file holds one switch per line, spelled
+// as in the environment:
+//
+//     # a repeatable run
+//     WORDHIVE_VIDEO=headless
+//     WORDHIVE_SEED=42
+//
+// The environment wins over the file, so a single run can differ without touching the file.
 #include "platform/config.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace plat::detail {
@@ -13,12 +22,24 @@
 
 namespace {
 
-// Leaves out alone when the variable is unset, so a default already in it survives. A variable set
-// to nothing still overwrites it.
+// What the settings file gave, by full switch name. Filled anew by each readEnvironment.
+std::map<std::string, std::string>& fileSettings() {
+    static auto& m = *new std::map<std::string, std::string>;  // never destroyed
+    return m;
+}
+
+// Looks in the environment first, then in the settings file. Leaves out alone when neither has the
+// switch, so a default already in it survives. A switch set to nothing still overwrites it, and an
+// empty variable also hides the file's entry.
 bool envSet(const char* name, std::string& out) {
-    const char* v = std::getenv(name);
-    if (!v) return false;
-    out = v;
+    if (const char* v = std::getenv(name)) {
+        out = v;
+        return true;
+    }
+    const auto& settings = fileSettings();
+    auto it = settings.find(name);
+    if (it == settings.end()) return false;
+    out = it->second;
     return true;
 }
 
@@ -39,18 +60,25 @@
     return s.substr(a, b - a + 1);
 }
 
+// Splits "key = value" at the first '=', so any later one stays in the value. Blanks around both
+// parts are trimmed. Without a '=' it fails and leaves key and value unchanged.
+bool splitPair(const std::string& text, std::string& key, std::string& value) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    key = trim(text.substr(0, eq));
+    value = trim(text.substr(eq + 1));
+    return true;
+}
+
 // "FreeAudio=virtual,DirectSound=fail": names may hold blanks, pairs are split by ','.
 std::map<std::string, std::string> parseAudioMap(const std::string& text) {
     std::map<std::string, std::string> m;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        // The split is at the first '=', so any later one stays in the value. Items without one
-        // are skipped, and a repeated key keeps its last value.
-        size_t eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(item.substr(0, eq));
-        std::string value = trim(item.substr(eq + 1));
+        // Items without a '=' are skipped, and a repeated key keeps its last value.
+        std::string key, value;
+        if (!splitPair(item, key, value)) continue;
         // Numbers stand for the driver preference: 0, 1, 2.
         if (key == "0") key = "FreeAudio";
         if (key == "1") key = "DirectSound";
@@ -58,6 +86,28 @@
         if (!key.empty()) m[key] = value;
     }
     return m;
+}
+
+// Adds the switches in the file at path to fileSettings(). Blank lines, lines starting with '#' and
+// lines without a '=' are skipped, and a repeated name keeps its last value. Only a whole line can
+// be a comment: a '#' further on belongs to the value, since file names may hold one. A file that
+// cannot be opened gives no entries.
+void loadSettings(const std::string& path) {
+    auto& settings = fileSettings();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Files from Windows editors may start with a UTF-8 byte order mark and end their lines
+        // in "\r\n".
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string key, value;
+        if (splitPair(line, key, value) && !key.empty()) settings[key] = value;
+    }
 }
 
 }  // namespace
@@ -81,11 +131,16 @@
     return modes;
 }
 
-// Headless is read first because the vsync and message box defaults follow from it; their own
+// The settings file is loaded before any other switch is looked up, because envSet falls back on
+// it. Headless comes next because the vsync and message box defaults follow from it; their own
 // switches then override those.
 void readEnvironment() {
     Config& c = config();
     std::string v;
+    // Emptied before the lookup, so only the environment can name the file: a WORDHIVE_SETTINGS
+    // line inside a settings file has no effect.
+    fileSettings().clear();
+    if (envSet("WORDHIVE_SETTINGS", v)) loadSettings(v);
     if (envSet("WORDHIVE_VIDEO", v)) c.headless = (v == "headless");
     c.vsync = !c.headless;
     if (envSet("WORDHIVE_VSYNC", v)) c.vsync = (v != "0");
